When two copies of the program use the same folder, the clean-up of leftover temporary files in one copy can delete a file that the other is still saving. A finished temporary file is closed before it is moved into place, and during that time, including the retries of the move, nothing protects it from the clean-up. The save then fails although nothing is wrong with the disk or the target. The clean-up should leave a temporary file alone while the copy writing it is still at work. Leftovers of killed runs, including those of older copies, must still go at once.

The sweep in `remove_stale_temporary_files` decides by name alone. An entry that is not a directory and satisfies `is_temporary_name` goes to `DeleteFileA`, and the only thing that saves a live file is that its writer still has it open without sharing. That protection ends too early. `write_then_move` hands the handle to `runtime::fill_and_move`, which flushes and closes the file and then moves it. The move is retried while a scanner or another program holds the target, with pauses that add up to about 1.5 s. During all of that the temporary file is complete, closed and open to deletion.

Take a concrete case. Copy A has written `skp1a2b.tmp` and closed it, and its first move meets a sharing violation, so it pauses for 50 ms. Copy B sweeps the folder in that pause. Under the present lines the name has the right length, prefix, hex digits and extension, so B deletes the file. A's next move then probably finds no source file, which is not a transient error, and the save is reported as failed. The old target survives, but the new content is lost.

The obvious remedy is an age limit: spare files written in the last few minutes. I reject it for two reasons. A run killed a second ago would leave a file that the next start no longer clears, which weakens what the sweep promises today. It would also rest on clocks and file times, which can disagree on a network drive. Keeping the handle open across the move is no better from here, because `fill_and_move` takes the handle over and closes it, and other code relies on that contract.

What the sweep really needs to know is whether the writer is still alive, and the system can answer that. A named mutex exists only as long as some process has a handle to it, and the system closes the handles of a killed process. So the writer creates a mutex named after its temporary file and keeps it until `fill_and_move` has returned. Nobody ever locks it; its existence is the claim. The sweep tries to create the same mutex and leaves the file alone if it already existed.

The claim is named by the number in the file name and not by the folder. A folder can be spelled with different case, with short names or relative to a working directory, and two copies that spell it differently would miss each other's claims. Without the folder, two copies working in different folders can meet on the same number. That costs a writer one skipped name, or leaves one stale file for a later sweep, and both are harmless. The name goes in the `Global` namespace, so that copies in different logon sessions see each other too.

To claim by number, the sweep has to read the number back out of a name. I therefore turn `is_temporary_name` into `temporary_number`, which returns an optional number. `std::from_chars` in base 16 accepts the same characters as the present `std::isxdigit` test, in either case. `SKP00FF.TMP` gives 255, and its claim is `Global\skpff.tmp`, whatever case or leading zeros the file name has. `skpxyz.tmp` stops at the first character and gives no number, so it is left alone as it is now. With one to four digits an overflow is impossible, so checking that parsing reached the end is enough.

On the writing side, the reduction to the range 1 to 65535 moves from `temporary_name` into the loop of `create_temporary_file`, because the claim and the file must use the same number. If the clock gives 131071, the first number is 2 and the file is `skp2.tmp`, as today. If another copy has claimed 2, the loop now goes on to `skp3.tmp` without touching the folder. The claim is taken before the file is created, so there is no moment at which the file exists and its claim does not.

The sweep keeps its claim while it deletes, and that closes the opposite race. Suppose it only looked for a claim and then deleted: a writer could claim the number and create a file of that name between the two steps. With the claim held, a writer that reaches the same number gets `ERROR_ALREADY_EXISTS` and takes the next one. The claim is local to each pass of the loop, so it is released before the following entry is examined.

Failures of `CreateMutexA` need different answers on the two sides. A writer that is refused a claim for any reason other than `ERROR_ALREADY_EXISTS` carries on without one, because a save that works today must not start failing over a safeguard. The sweep also treats `ERROR_ACCESS_DENIED` as a live claim, since that is what a mutex created by a copy under another account can give. Any other error lets the deletion go ahead as before. `claim_number` clears the last error before the call, because a successful creation must not be judged by an older value. It also drops the handle to someone else's mutex at once, so that a probe does not prolong a claim.

Older copies of the program make no claims, so a file that one of them has closed but not yet moved is as exposed as it is today. Their leftovers have no claim either, and so they are still removed on the first sweep. The public signatures do not change, and the codes that `replace_file` and `create_file_whole` return keep their meaning.

A test can pin this down through the `move` step: a stand-in that calls `remove_stale_temporary_files` on the folder and then performs the real move should see the save succeed. A second test should place an unclaimed `skp1a2b.tmp` in the folder and expect it to be gone after one sweep. A third could create the mutex `Global\skp1a2b.tmp` itself, expect the file to survive, close the handle, and expect the next sweep to remove it.

@@ -1,8 +1,7 @@
 #include "packs/replace_file.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -23,23 +22,48 @@
 constexpr char kTemporaryPattern[] = "\\skp*.tmp";
 constexpr unsigned kTemporaryNames = 0xFFFF;
 
-bool is_temporary_name(std::string_view name) {
-    if (name.size() < 8 || name.size() > 11) return false;
+// Where the claims on temporary names live: seen from every logon session.
+constexpr char kClaimNamespace[] = "Global";
+
+// The number in a temporary file's name, its digits in either case; none for
+// the name of any other file.
+std::optional<unsigned> temporary_number(std::string_view name) {
+    if (name.size() < 8 || name.size() > 11) return std::nullopt;
     const std::string_view digits = name.substr(3, name.size() - 7);
-    return runtime::same_ignoring_case(name.substr(0, 3), kTemporaryPrefix) &&
-           runtime::same_ignoring_case(name.substr(name.size() - 4), ".tmp") &&
-           std::all_of(digits.begin(), digits.end(),
-                       [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    if (!runtime::same_ignoring_case(name.substr(0, 3), kTemporaryPrefix) ||
+        !runtime::same_ignoring_case(name.substr(name.size() - 4), ".tmp"))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+    return number;
 }
 
 // The digits in lower-case hex without leading zeros ("%x"); to_chars rather
 // than snprintf, whose MinGW form brings 20 KB of formatting into the program.
 std::string temporary_name(const std::string& folder, unsigned number) {
     char digits[8];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, number % kTemporaryNames + 1, 16).ptr;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
     std::string name = folder + "\\" + kTemporaryPrefix;
     name.append(digits, static_cast<std::size_t>(end - digits));
     return name + ".tmp";
+}
+
+// Claims the temporary name `number` for as long as `claim` is held, against
+// the sweep of another copy: the file itself is closed, and so unprotected,
+// from the end of the writing until the move is through. The claim is a named
+// mutex that nobody locks; it exists while its holder runs, so a killed copy
+// gives it up. The folder, which can be spelled in many ways, is no part of
+// it: a number met in two folders costs a name or a later sweep, no more.
+// Returns 0, ERROR_ALREADY_EXISTS when the name is claimed already, or the
+// reason why there is no claim.
+DWORD claim_number(unsigned number, win32::UniqueKernelHandle& claim) {
+    const std::string name = temporary_name(kClaimNamespace, number);
+    SetLastError(ERROR_SUCCESS);
+    claim.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) claim.reset();
+    return error;
 }
 
 // A new temporary file in `folder`, held with no sharing from the moment it
@@ -47,13 +71,17 @@
 // the file. The names start where the clock says, so that two copies of the
 // program rarely try the same ones; a name still being deleted (a scanner
 // holds the old file) gives access denied, and the retry takes the next name.
-DWORD create_temporary_file(const std::string& folder, const FileSteps& steps, win32::UniqueFile& file,
-                            std::string& path) {
-    unsigned number = GetTickCount();
+DWORD create_temporary_file(const std::string& folder, const FileSteps& steps, win32::UniqueKernelHandle& claim,
+                            win32::UniqueFile& file, std::string& path) {
+    unsigned next = GetTickCount();
     return runtime::retry_while_transient(
         [&]() -> DWORD {
             for (unsigned tried = 0; tried < kTemporaryNames; ++tried) {
-                path = temporary_name(folder, number++);
+                const unsigned number = next++ % kTemporaryNames + 1;
+                // Without a claim for any other reason the file is written
+                // all the same: the claim only guards it against a sweep.
+                if (claim_number(number, claim) == ERROR_ALREADY_EXISTS) continue;
+                path = temporary_name(folder, number);
                 file.reset(steps.open(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
                 if (file) return 0;
@@ -69,9 +97,10 @@
 // `target` with `move_flags`; on any failure the temporary file is gone.
 DWORD write_then_move(const std::string& folder, const std::string& target, runtime::ByteSet contents,
                       const FileSteps& steps, DWORD move_flags) {
+    win32::UniqueKernelHandle claim;  // held until the move is through
     win32::UniqueFile file;
     std::string temporary;
-    if (const DWORD error = create_temporary_file(folder, steps, file, temporary)) return error;
+    if (const DWORD error = create_temporary_file(folder, steps, claim, file, temporary)) return error;
     return runtime::fill_and_move(file.release(), temporary, target, contents, move_flags, steps);
 }
 
@@ -102,8 +131,16 @@
     const win32::UniqueFind find(FindFirstFileA((folder + kTemporaryPattern).c_str(), &found));
     if (!find) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_temporary_name(found.cFileName))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::optional<unsigned> number = temporary_number(found.cFileName);
+        if (!number) continue;
+        // Claimed: a running copy is still writing or moving the file (access
+        // denied when it runs as another user). Otherwise the claim is ours
+        // over the deletion, so that no copy takes the name meanwhile.
+        win32::UniqueKernelHandle claim;
+        const DWORD error = claim_number(*number, claim);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) continue;
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(find.get(), &found));
 }
 
